A port's context menu can publish the port or insert a splitter, but it has no way to remove the connections attached there. Clearing an output that feeds several patches means finding each line on the canvas and deleting it from that line's own menu, which is slow and error-prone where lines overlap.

The menu of a connected port on the canvas should offer to disconnect it. The entry names the source patch for an input and gives the count for several connections. The result should match deleting each line from its own menu. Unconnected ports keep today's menu.

The menu built in `contextMenuActions()` ends with `return {publish, splitter}`, so every port gets the same two entries whether or not anything is attached to it. Nothing in that list removes a connection. The gap is most noticeable at an output, because several connections can start at one output and their lines begin at the same dot, where they are hard to pick apart.

The file already knows how to find those connections. `reportFrame()` walks from the port to its patch and on to the macro. It then asks an input for its `upstreamConnection()`, or scans the macro's `connections()` for those whose `sourcePort()` is this port. It does this only to refresh the lines when the dot moves. Disconnecting needs the same set, so the lookup is the natural thing to share.

I therefore move the lookup into a file-local function, `connectionsAt()`, which returns the connections as a vector of shared pointers. Writing a second copy of the walk inside the menu code would be shorter for now. However, the two copies would then have to agree on the difference between inputs and outputs, and on what happens when there is no macro. A free function also needs no declaration in the class.

For `reportFrame()` the behaviour stays the same. With no macro the vector is empty, which matches the early return there today. An input yields at most one connection and an output yields all of its own, in the macro's order. A connection without a line item is still skipped. The one cost is a small vector built on each report, which is minor next to refreshing the lines and scanning the macro's connections.

There are two ways to delete. `EditorController` has `undoable_deleteConnection()`, but its contract says that the command using it names the step, and several calls would register several inverses that ought to undo together. `ConnectionView::deleteConnection()` is what a line's own menu offers, and the edits from that menu register no undo but count as unsaved edits. I choose the second, because the dot's entry is then simply a shortcut for something the user can already do line by line.

The consequence is that disconnecting an output with many lines cannot be undone, just as deleting those lines individually cannot be undone today. I accept that here, since two menus that remove the same line with different undo behaviour would be more confusing. If line deletion becomes undoable later inside `deleteConnection()`, this entry picks it up without further work, although the grouping of several deletions would then have to be considered.

Removing several connections is one user step, and the controller asks that such a step hold the graph lock for its whole length, so that a rendered frame never sees half of it. `deleteConnections()` therefore takes `lockGraph()` before its loop. The mutex is recursive, so any locking done inside a single deletion nests safely on the same thread.

The loop must not run over the macro's own list while connections are being taken out of it. It runs over the vector returned by `connectionsAt()`, which is a copy and keeps each connection alive until the loop is finished. The line item is looked up immediately before it is used and is not touched after `deleteConnection()`, so it does not matter whether the canvas removes the item at once or on a later turn of the event loop.

Lifetime matters for the action as well. The existing comment notes that the dot may be gone when an action runs, and the port and the editor are already held weakly for that reason. The new action also needs the canvas, so I hold it in a `QPointer<GraphView>` beside the other two and check it inside the lambda. The connections are looked up again at that moment, so the action works on the graph as it is when triggered and not on a list saved when the menu was built.

The entry should appear only where it can do something. Off a canvas there are no line items to delete through, so the list stays at two entries there. It also stays at two for a port without connections. A permanently present but disabled entry would be possible too, as publishing does with `setEnabled()`, but it would lengthen the menu of every unconnected port for no benefit. Appending the entry at the end keeps publishing first and the splitter second in all cases.

The text should say what is about to go. For an input there is one connection, so the useful fact is the patch at the other end, which I reach through `sourcePort()`, its owner and `title()`. An ampersand in an action's text marks a mnemonic in Qt, so it has to be doubled in a title. For an output with several connections the count is the useful fact, and for an output with a single one, or when no title can be found, plain "Disconnect" is enough.

Take an output whose port starts three connections. Today its menu holds "Publish Output Port" and "Insert Output Splitter", and removing the connections takes three separate visits to the lines. With the change, a third entry reads "Disconnect All (3)". Triggering it calls `deleteConnection()` on the three line items under one lock.

Take next an input fed from a patch titled "Blur & Glow". Today it shows "Publish Input Port" and "Insert Input Splitter". It will gain an action whose text is `Disconnect from "Blur && Glow"`, which the menu displays with a single ampersand. The same input with nothing connected keeps exactly its present two entries.

A test should pin down the list for an unconnected port, the text for a fed input, and the text for an output with one connection and with several. It should also trigger the action on an output with several connections and check that only those at this port are gone, while another output's connection in the same macro stays. One more case should delete the dot, or the canvas, before triggering the action. The first must still disconnect the port as long as the port, the editor and the canvas exist, and the second must do nothing. Moving a node should still refresh its lines, because that path now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * views each time, and the editor through the canvas. Scene changes reach it through itemChange(),
  * which keeps its entry in the editor's port frames current; the drag code and the splitter
  * placement read positions from there. For a drag it only fills in the canvas's connection drag
- * state, guided by the controller's state machine.
+ * state, guided by the controller's state machine. Disconnecting from the menu goes through the
+ * line items on the canvas, so it does the same as deleting each line from the line's own menu.
  */
 #include "PortCircleView.h"
 
@@ -29,8 +30,66 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The connections at a port, in the macro that holds the port's patch; none when no macro does.
+// A copy, so the caller may delete connections while going through it.
+std::vector<std::shared_ptr<TKConnection>> connectionsAt(const std::shared_ptr<TKPort>& port)
+{
+    std::vector<std::shared_ptr<TKConnection>> found;
+    const std::shared_ptr<TKPatch> patch = port->owner();
+    const std::shared_ptr<TKPatch> macro = patch ? patch->owner() : nullptr;
+    if (!macro)
+        return found;
+    // An input knows its one feeding connection. An output has to be looked up among all of the
+    // macro's connections, since several can start at it.
+    if (port->direction() == TKPortDirection::input) {
+        if (const auto upstream = port->upstreamConnection())
+            found.push_back(upstream);
+        return found;
+    }
+    for (const std::shared_ptr<TKConnection>& connection : macro->connections()) {
+        if (connection->sourcePort() == port)
+            found.push_back(connection);
+    }
+    return found;
+}
+
+// The menu text for removing these connections (at least one) from the port: how many go when
+// there are several, and for an input the patch that feeds it.
+QString disconnectText(const TKPort& port, const std::vector<std::shared_ptr<TKConnection>>& connections)
+{
+    if (connections.size() > 1)
+        return QCoreApplication::translate("PortCircleView", "Disconnect All (%1)").arg(connections.size());
+    if (port.direction() == TKPortDirection::input) {
+        const std::shared_ptr<TKPort> source = connections.front()->sourcePort();
+        const std::shared_ptr<TKPatch> patch = source ? source->owner() : nullptr;
+        QString title = patch ? patch->title() : QString();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!title.isEmpty())
+            return QCoreApplication::translate("PortCircleView", "Disconnect from \"%1\"").arg(title);
+    }
+    return QCoreApplication::translate("PortCircleView", "Disconnect");
+}
+
+// Deletes the connections at the port the way their lines' own menus do.
+void deleteConnections(const GraphView& canvas, const EditorController& controller, const std::shared_ptr<TKPort>& port)
+{
+    // One user step: no frame is rendered with only some of the connections gone.
+    const std::unique_lock<std::recursive_mutex> lock = controller.lockGraph();
+    for (const std::shared_ptr<TKConnection>& connection : connectionsAt(port)) {
+        if (ConnectionView* line = canvas.itemForConnection(connection.get()))
+            line->deleteConnection();
+    }
+}
+
+} // namespace
 
 PortCircleView::PortCircleView(std::shared_ptr<TKPort> port, double circleWidth, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -91,25 +150,10 @@
     // longer finds a canvas.
     m_reportedTo = canvas->editorController();
     // The lines at this port follow the dot.
-    const std::shared_ptr<TKPatch> patch = m_port->owner();
-    const std::shared_ptr<TKPatch> macro = patch ? patch->owner() : nullptr;
-    if (!macro)
-        return;
-    // A connection that has no line item on the canvas is skipped.
-    const auto tell = [canvas](const std::shared_ptr<TKConnection>& connection) {
+    for (const std::shared_ptr<TKConnection>& connection : connectionsAt(m_port)) {
+        // A connection that has no line item on the canvas is skipped.
         if (ConnectionView* line = canvas->itemForConnection(connection.get()))
             line->refresh();
-    };
-    // An input knows its one feeding connection. An output has to be looked up among all of the
-    // macro's connections, since several can start at it.
-    if (m_port->direction() == TKPortDirection::input) {
-        if (const auto upstream = m_port->upstreamConnection())
-            tell(upstream);
-        return;
-    }
-    for (const std::shared_ptr<TKConnection>& connection : macro->connections()) {
-        if (connection->sourcePort() == m_port)
-            tell(connection);
     }
 }
 
@@ -267,7 +311,9 @@
     auto* publish = new QAction(input ? tr("Publish Input Port") : tr("Publish Output Port"), parent);
     publish->setEnabled(PortActions::canPublish(*m_port));
     auto* splitter = new QAction(input ? tr("Insert Input Splitter") : tr("Insert Output Splitter"), parent);
-    // The actions find the editor when they run: the dot may be gone by then.
+    // The actions find the port, the editor and the canvas when they run: the dot may be gone by
+    // then.
+    const QPointer<GraphView> weakCanvas = graphView(*this);
     const std::weak_ptr<TKPort> weakPort = m_port;
     const std::weak_ptr<EditorController> weakController = editorController(*this);
     // Wraps an action so that it locks both weak pointers when triggered and does nothing if the
@@ -285,7 +331,21 @@
     QObject::connect(splitter, &QAction::triggered, splitter, run([](EditorController& controller, const std::shared_ptr<TKPort>& port) {
         PortActions::insertSplitter(controller, port);
     }));
-    return {publish, splitter};
+    QList<QAction*> actions{publish, splitter};
+    // Connections are deleted through their lines, which only a canvas has.
+    if (!weakCanvas)
+        return actions;
+    const std::vector<std::shared_ptr<TKConnection>> connections = connectionsAt(m_port);
+    if (!connections.empty()) {
+        auto* disconnectAction = new QAction(disconnectText(*m_port, connections), parent);
+        // The connections are looked up again when the action runs.
+        QObject::connect(disconnectAction, &QAction::triggered, disconnectAction, run([weakCanvas](EditorController& controller, const std::shared_ptr<TKPort>& port) {
+            if (weakCanvas)
+                deleteConnections(*weakCanvas, controller, port);
+        }));
+        actions.append(disconnectAction);
+    }
+    return actions;
 }
 
 void PortCircleView::presentMenu(const QGraphicsItem& item, QMenu& menu, const QPoint& globalPosition)
